Encoding a PNG currently costs about twice what it should. The whole image is compressed once just to learn how many bytes the file needs, that output is discarded, and then the same pixels are compressed again. The caller waits through both passes whenever a screenshot is saved. An ordinary image should be compressed a single time, both when encoding to memory and when writing to disk. The resulting PNG bytes, the exceptions for bad input and the error texts should stay as they are. A larger temporary buffer during encoding is acceptable.

The cost sits in the pair of calls to `png_image_write_to_memory`. The first call passes a null buffer, so libpng reports only a byte count in `size`. A PNG's length is not known until its data has been deflated, however, so libpng has to run the complete compression to produce that count. The second call then repeats the work with the same pixels, stride and flags, this time keeping the bytes. Compression is by far the most expensive step here, so nearly half of the encoding time buys a single number.

That number is needed only because the output vector is sized exactly before the real call. An upper bound serves just as well, since libpng writes the actual length back into `size` on success. The library provides such a bound as `PNG_IMAGE_PNG_SIZE_MAX`, which belongs to the same family of in-memory writing helpers as the function already in use. I therefore allocate that many bytes, compress once, and take the real length from `size`.

The other obvious route is the lower-level libpng write interface, with a callback that appends to a vector. It would also compress once and would need no bound. But it means setting the colour chunks, filters and compression options by hand, and any difference from what the simplified interface chooses would change the files. Keeping the same function with the same flags means the same encoder settings, so the bytes should come out identical. The test suite already compares a written file with the bytes from `encodePng`, so the two functions must go on agreeing with each other too.

The bound is generous, because it has to cover pixels that do not compress at all. A `std::vector` of that size would be zero-filled first and would keep its whole capacity after a `resize`. I use a plain `new uint8_t[]` held by a `std::unique_ptr` instead, which leaves the bytes uninitialised. On most systems, the pages that libpng never writes are then probably never backed by real memory. The price is a larger allocation request than today, somewhat above the size of the raw pixels, and a very large image could fail with `std::bad_alloc` where an exact buffer would have fitted. That is still a `std::exception`, so `writePng` turns it into an error string.

`encodePng` has to return a vector, so it copies the finished bytes into one of exactly the right length. `writePng` has no use for a vector, because it only hands a pointer and a length to the stream. For that reason the encoding moves into an internal `encodeToBuffer` that both functions call, and `writePng` writes straight from its buffer. The argument checks move along with it, and the `encodePng: ` prefix in the messages stays, so callers get the same exception types and texts for bad input.

The bound has one weak spot: libpng's macro computes the raw image size in 32-bit arithmetic. For a 40000 by 40000 RGB image the pixels take 4,800,000,000 bytes, which exceeds 32 bits, so the result wraps and the buffer may be too small. In that case libpng returns failure but stores the required length in `size`. The loop recognises this by `size` being greater than `capacity`, allocates that exact length and compresses again. Such an image costs two passes at worst, which is what every image costs now. Any other failure leaves `size` at or below `capacity` and throws `std::runtime_error` with `image.message`.

Take a 1920 by 1080 RGB screenshot, which has 6,220,800 bytes of pixels. Under the present lines, those pixels go through the compressor once with a null buffer and once more into a vector of the reported size. Under the new lines, the buffer is allocated at about 7.1 million bytes, the pixels are compressed once, and `size` comes back as the real file length. `writePng` then writes only that many bytes.

An image with zero width behaves the same before and after: the first check throws `std::invalid_argument` before anything is allocated. In `writePng` the call stays inside the `try`, so the exception still becomes the error string, and no temporary file has been opened at that point.

A test should pin down the case where the bound matters most, namely pixels of random noise in both 3 and 4 channels, decoded and compared with the input. A 1 by 1 image is worth having as well, because there the fixed chunks outweigh the pixel data. The exact equality between a written file and the result of `encodePng` should stay, since the two now read the shared buffer in different ways. The number of compression passes is not observable through these functions, so I would check the speed gain with a profiler and not with an assertion.

@@ -1,5 +1,7 @@
 /*
- * Turns rows of raw pixels into PNG bytes in memory and puts such bytes on disk. The writer runs
+ * Turns rows of raw pixels into PNG bytes in memory and puts such bytes on disk. Compression is
+ * the costly step, so the encoder starts with a buffer of the largest size the file can take
+ * instead of compressing once more just to learn the exact size. The writer runs
  * the encoder first and turns its exceptions into an error string, so a bad image never touches
  * the disk; it then fills a .tmp file beside the target and renames it over the target as the last
  * step.
@@ -12,11 +14,22 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace dh::frontend {
 
-std::vector<uint8_t> encodePng(int width, int height, int channels, const uint8_t* pixels) {
+namespace {
+
+// A finished PNG: the first `size` bytes of a buffer that is usually larger. The rest of the
+// buffer is never initialized.
+struct EncodedPng {
+  std::unique_ptr<uint8_t[]> bytes;
+  png_alloc_size_t size = 0;
+};
+
+// Does the work of encodePng, whose name its errors carry.
+EncodedPng encodeToBuffer(int width, int height, int channels, const uint8_t* pixels) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels)
     throw std::invalid_argument("encodePng: empty image or unsupported channel count");
   // A row's length is a 32-bit count of bytes for the encoder.
@@ -31,17 +44,28 @@
   // The width check above keeps this product within 32 bits. Rows are packed without padding: 5
   // RGB pixels take 15 bytes.
   const png_int_32 stride = width * channels;
-  // First the size the file will take, then the file itself.
-  png_alloc_size_t size = 0;
-  // Given no buffer, libpng only reports a byte count in `size`; the real call must repeat the
-  // same pixels, stride and flags for that count to hold.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr))
-    throw std::runtime_error(std::string("encodePng: ") + image.message);
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr))
-    throw std::runtime_error(std::string("encodePng: ") + image.message);
-  out.resize(size);
-  return out;
+  // libpng's upper bound for the file, so one pass is enough. The macro counts the raw bytes in
+  // 32 bits, so beyond 4 GiB of pixels the bound wraps and may be too small.
+  png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(image);
+  EncodedPng out;
+  for (;;) {
+    out.bytes.reset(new uint8_t[capacity]);
+    out.size = capacity;
+    if (png_image_write_to_memory(&image, out.bytes.get(), &out.size, 0, pixels, stride, nullptr))
+      return out;
+    // Only a buffer that is too small makes libpng raise the size above the capacity; it is then
+    // the exact size the file needs, and a second pass fits.
+    if (out.size <= capacity)
+      throw std::runtime_error(std::string("encodePng: ") + image.message);
+    capacity = out.size;
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(int width, int height, int channels, const uint8_t* pixels) {
+  const EncodedPng png = encodeToBuffer(width, height, channels, pixels);
+  return std::vector<uint8_t>(png.bytes.get(), png.bytes.get() + png.size);
 }
 
 bool writePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
@@ -50,9 +74,9 @@
     if (error) *error = why;
     return false;
   };
-  std::vector<uint8_t> png;
+  EncodedPng png;
   try {
-    png = encodePng(width, height, channels, pixels);
+    png = encodeToBuffer(width, height, channels, pixels);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -60,7 +84,7 @@
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!f) return fail("cannot write " + temp);
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    f.write(reinterpret_cast<const char*>(png.bytes.get()), static_cast<std::streamsize>(png.size));
     // Flushing brings out errors of buffered writes while the temporary can still be removed; the
     // block then closes the stream before the rename.
     f.flush();
